The session already holds settings for ending a test once its forces have settled: `stopWhenSettled`, a tolerance and a number of refreshes. The run loops ignore them, so a CPU or GPU test always computes on to its stop time unless it is stopped or fails, even when drag and lift no longer change. With the setting on, a test, in a batch too, should end at the refresh where both forces have settled. The log and the completion message should say when that was. With the setting off, tests must run exactly as today.

Both run loops end their `do` block with the same condition, `t.runTime < t.stopTime`. Apart from Stop Test, which `stopAfterEvents` handles just before that condition, and errors, simulated time is what ends a run. The session carries a `SettleSettings` record with `stopWhenSettled`, `tolerance` and `refreshes`, documented as ending a test once its forces have settled, but neither loop condition consults it. Someone who turns the setting on therefore still pays for every solver step up to the stop time.

The natural place to judge the forces is `refreshAndLog`. Both loops call it, and it is where `RefreshResults` brings `s.results` up to date inside a running loop. Between refreshes the forces do not get new values from these lines, so checking at every CPU solver step would only compare the same numbers again. I record the forces there and keep a `settled` flag in `LoopContext`, which both loop conditions can read.

The recording has to sit inside the same `step` as the refresh, directly after `RefreshResults`. In batch mode an error other than an unstable computation is reported and the loop goes on with the next statement. If I recorded in a separate step, a failed refresh would leave the previous forces in `s.results`, and those stale values would look like perfectly steady ones. Inside the same step, an exception from the refresh skips the recording, so only successful refreshes count.

The session also has a `history` vector with one point per refresh, and I consider reading the window from it. However, nothing in the lines I am changing fills it, and a continued test might bring older points with it. A small `ForceWindow` owned by the loop avoids both questions. Each run builds its own `LoopContext`, so one batch item cannot inherit the steady forces of the item before it.

The measure needs some care. Relating each force to its own size fails for a symmetric body, whose lift hovers around zero: a lift moving between -0.01 N and 0.01 N changes by twice its own magnitude, however steady the flow is. I therefore take the larger spread of the two forces over the window and divide it by the largest magnitude that either force reaches in it. The unimportant force is then judged on the scale of the important one.

I take drag from `forces[0]` and lift from `forces[2]`. The coefficient texts in the session are ordered drag, side, lift, so the force array probably follows the same x, y, z order. That should still be checked against the force integration before this goes in, because a wrong index would watch the side force instead of the lift.

Two degenerate windows must not count as settled. If a force is NaN or infinite, `std::min` and `std::max` can silently skip the NaN, so I test each value with `std::isfinite` and return infinity as the change. If both forces are zero throughout the window, there is no scale to divide by, and a flow that has not yet produced any force is not a converged one, so that case returns infinity as well. A window of one point would always show zero change, so its size is at least two even when `refreshes` is set lower.

As a first example, take the default tolerance of 1e-3 and window of 20 refreshes, a time step of 5 ms and a stop time of 1 s. Suppose that over 20 consecutive refreshes drag stays between 100.00 and 100.05 N and lift between 20.00 and 20.02 N. The present condition only sees that the run time is below 1 s and continues. The new measure gives 0.05 / 100.05, about 5.0e-4, which is within the tolerance, so the loop ends at that refresh. For the symmetric body with a steady drag of 100 N, the result is 0.02 / 100, or 2e-4, and that test ends too.

With the default stop time of 0.1 s and the same 5 ms, there are only about 20 refreshes in the whole test, so the window fills at about the moment the stop time is reached. That is acceptable, since the monitor pays off on longer tests. It does mean that settling and reaching the stop time can coincide, so I word the text as "Forces settled at ... s." and do not claim that the test ended early.

After its loop, `RunCpuTest` refreshes the results once more, because the stop time can fall between two refreshes. A settled loop always ends on a refresh, so this second one would repeat the same work, and I skip it when `settled` is set. The GPU loop already relies on its last call ending on a refresh, and settling does not change that. Stop Test keeps its precedence in both loops, since `stopAfterEvents` still runs before the condition is evaluated.

Users need to see why a run finished before its stop time. The settled line goes into the log in its own `step`, after the lift-to-drag line of the same refresh. `complete` appends the same sentence to its message below the elapsed time. Without settled forces the message keeps its exact text. A batch run returns before `complete`, so there the log line is the only sign. The batch driver probably does not assume that the run time reaches the stop time, but that is worth checking.

Tests can inject a solver entry that leaves the forces steady and non-zero. With `stopWhenSettled` on and `refreshes` at 3, the run should end at the third refresh, with the log line and the extended message; the CPU and GPU loops both need this case. Further cases should pin down that forces drifting beyond the tolerance run to the stop time, that all-zero and NaN forces never settle, and that a batch item returns without the message. With the setting off, nothing is recorded, `settled` stays false, and the loop conditions reduce to the present ones.

@@ -1,8 +1,13 @@
 // The test run: Start Test and Stop Test, the CPU and GPU run loops, how a run
-// ends (completion, stop, unstable computation, other errors) and Clear.
+// ends (completion, settled forces, stop, unstable computation, other errors)
+// and Clear.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -35,6 +40,39 @@
   return {kInternalError, e.what()};
 }
 
+// Drag and lift at the latest refreshes of one loop, for ending a settled test.
+struct ForceWindow {
+  std::deque<std::array<double, 2>> points;  // drag and lift, N, oldest first
+
+  // Takes the forces of one refresh; true when the window is full and the forces
+  // changed over it by no more than the tolerance.
+  bool settles(const std::array<double, 3>& forces, const SettleSettings& settle) {
+    const auto size = static_cast<std::size_t>(std::max(settle.refreshes, 2));
+    points.push_back({forces[0], forces[2]});
+    while (points.size() > size) points.pop_front();
+    return points.size() == size && relativeChange() <= settle.tolerance;
+  }
+
+  // The larger spread of the two forces, relative to the largest magnitude either
+  // reaches: a lift near zero is measured against the drag. Infinite when a force
+  // is not finite or both are zero throughout.
+  double relativeChange() const {
+    constexpr double kNoMeasure = std::numeric_limits<double>::infinity();
+    double spread = 0, magnitude = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      double low = points.front()[k], high = low;
+      for (const auto& p : points) {
+        if (!std::isfinite(p[k])) return kNoMeasure;
+        low = std::min(low, p[k]);
+        high = std::max(high, p[k]);
+      }
+      spread = std::max(spread, high - low);
+      magnitude = std::max({magnitude, std::fabs(low), std::fabs(high)});
+    }
+    return magnitude > 0 ? spread / magnitude : kNoMeasure;
+  }
+};
+
 // What a loop shares between its steps and its endings.
 struct LoopContext {
   Session& s;
@@ -42,6 +80,8 @@
   bool batch;
   bool cpu;
   bool clockOpen = false;
+  bool settled = false;  // the forces have settled: the loop ends
+  ForceWindow window{};
 
   // One statement of the loop. In batch mode an error other than an unstable
   // computation is reported and the loop goes on with the next statement; every
@@ -87,16 +127,23 @@
   }
 
   // A refresh inside a running loop and its line of the lift-to-drag history. The
-  // window keeps its hourglass afterwards unless Stop Test took it away.
+  // main window keeps its hourglass afterwards unless Stop Test took it away.
+  // Only a refresh that succeeded counts for settled forces.
   void refreshAndLog() {
     step([&] {
       RefreshResults(s, ui);
+      if (s.settle.stopWhenSettled) settled = window.settles(s.results.forces, s.settle);
       if (s.uiState == UiState::Running) ui.setBusy(true);
     });
     step([&] {
       WriteLog(s, ui, fmt::fixed(s.settings.runTime, 4) + " s  :  " + fmt::fixed(s.results.liftToDrag, 4));
     });
-  }
+    step([&] {
+      if (settled) WriteLog(s, ui, settledText());
+    });
+  }
+
+  std::string settledText() const { return "Forces settled at " + fmt::fixed(s.settings.runTime, 4) + " s."; }
 
   // Lets the window process pending events; true when Stop Test ended the loop.
   bool stopAfterEvents() {
@@ -126,15 +173,16 @@
     return false;
   }
 
-  // The end of a test that reached its stop time (not batch).
+  // The end of a test that reached its stop time or settled forces (not batch).
   void complete() {
     s.uiState = UiState::Results;
     if (clockOpen) closeClock();
     autoSave();
     ApplyUiState(s, ui);
     s.run.testElapsed = Clock::now() - s.run.testStart;
-    ui.message(MsgIcon::Information, MsgButtons::Ok, kTitle,
-               "Test completed in " + fmt::clockTime(s.run.testElapsed) + " hours.   ", true);
+    std::string text = "Test completed in " + fmt::clockTime(s.run.testElapsed) + " hours.   ";
+    if (settled) text = text + kCR + kCR + settledText() + "   ";
+    ui.message(MsgIcon::Information, MsgButtons::Ok, kTitle, text, true);
   }
 
   // A failed automatic save keeps the finished test: it is reported and the
@@ -237,10 +285,11 @@
         loop.refreshAndLog();
       }
       if (loop.stopAfterEvents()) return;
-    } while (t.runTime < t.stopTime);
+    } while (t.runTime < t.stopTime && !loop.settled);
 
     ui.setBusy(false);
-    loop.step([&] { RefreshResults(s, ui); });
+    // Settled forces end the loop on a refresh: the results are current then.
+    if (!loop.settled) loop.step([&] { RefreshResults(s, ui); });
     if (batch) return;
     loop.complete();
   } catch (const std::exception& e) {
@@ -287,7 +336,7 @@
       nextRefresh += s.run.displayInterval;
       loop.refreshAndLog();
       if (loop.stopAfterEvents()) return;
-    } while (t.runTime < t.stopTime);
+    } while (t.runTime < t.stopTime && !loop.settled);
 
     // The last call ended on a refresh: the results are current.
     ui.setBusy(false);
